irregulartoregular turns an irregular series into a regular one only for instantaneous values, period amounts and period averages. A series of period maxima or minima, such as the peak flow since the previous reading, is refused as an unrecognized data type, and passing it as PER-AVER flattens the peaks. Accept "PER-MAX" and "PER-MIN" as data types, giving the largest or smallest value over each output period. An output period that reaches outside the input times, or that touches a missing input, should be undefined. Results for the data types accepted today must stay as they are.

The routine decides what to do from the first eight characters of datatype, held in t8. Today three flags come out of that: inst for INST-VAL and INST-CUM, percum for anything that begins with PER-CUM, and peraver for PER-AVER. When none of them is set, the code enters the branch that builds the text "Unrecognized data type for time series: ". A series of period maxima or minima therefore has no way through, although its times and values have the same form as those of a period average.

The nearest existing type is PER-AVER, and it gives the wrong answer for extremes. Take inputs at minutes 0, 15, 30 and 60 with the values 5, 3, 8 and 4, an output interval of 30 and a first output at minute 30. The period from 0 to 30 holds the value 3 for 15 minutes and the value 8 for 15 minutes. The time-weighted average is 5.5, while the largest value is 8 and the smallest is 3. Averaging before the series reaches a design calculation would hide exactly the peak that the user recorded.

I want the new types to read the inputs the way the average does: an input speaks for the period since the input before it, and an output speaks for the period (E - interval, E]. An output is then the largest or smallest of all inputs whose periods overlap its own. For the example above, PER-MAX gives 8 at minute 30 and 4 at minute 60, and PER-MIN gives 3 and 4. Today both types end in the unrecognized branch instead.

I considered adding a mode to periodaverage, but its job is to weight values by time, and an extreme has no weights. Mixing the two would put a condition into its arithmetic and risk the results that callers get now. A separate function, periodextreme, next to the other period conversions keeps the existing ones untouched. One function with a bool for the direction is enough, because maximum and minimum differ in a single comparison.

The first input needs care. Its value belongs to a period whose beginning is unknown, so it cannot contribute to any output; only its time matters, as the start of the second input's period. The scan therefore starts at input 2. An output is computed only when st is not before s.t(1) and e is not after s.t(n). That condition also keeps the index in range, because the last input always lies after st when e is within the span. With a single input, the condition cannot hold for a positive interval, so the outputs are undefined. The routine probably rejects a non-positive timeinterval before the dispatch, and the new loop relies on that, so I have to check it.

Missing inputs cannot simply be fed into the comparison. The undefined value is -1.0E38, so a minimum would return it by accident, while a maximum would skip it and report a peak that may not be the true one. Both types should instead give kUndefined for any output period that a missing input overlaps. If the value at minute 15 in the example is undefined, the output at minute 30 is undefined, and the output at minute 60 is still 4, because the input that ends at minute 15 does not reach that period.

The inputs may be coarser than the outputs. With inputs at minutes 0 and 60 and the value 7 at minute 60, outputs every 30 minutes both become 7 for either type. Nobody can tell in which half the extreme occurred, so 7 is a bound for each half rather than a measured extreme, and the comment on the function should say so. Because one input can serve several outputs, the index must stay on the input that covers the end of a period and move on only when the next period starts at or after that input's time.

Two inputs can also carry the same time. The second of them covers no time at all, so it should not influence an extreme, whether its value is defined or not. Skipping it when s.t(i) equals s.t(i - 1) is sufficient, since the input that opens an output period always ends after st and begins at or before it.

The flags should compare all eight characters, including the trailing blank, so that a text such as PER-MAXI is still refused. The order of the dispatch matters too: the final else goes to periodaverage, so the new types need their own branch before it. The JNI layer passes a datatype variable to the routine, probably unchanged from the Java side, so the new names should arrive without further work. The comment in TimeSeries.h names only the four present types and should be brought up to date separately; a comment at the definition can describe all six meanwhile.

Tests should pin down the example above for both types, including an output at minute 90, which lies past the last input and must be undefined. I would add the missing value at minute 15, the coarse input with the value 7, a duplicated time with an outlying second value, and a missing first value, which must not spoil the first period. A check that PER-MAXI is still refused guards the exact match of the names.

@@ -123,6 +123,42 @@
         b = e;
         e += interval;
         if (i > 1) begval = b == s.t(i - 1) ? 0.0 : curval;
+    }
+}
+
+// Largest or smallest value over each output period (E - interval, E] of inputs that are the
+// extreme of the period since the input before them. An input that covers only part of an output
+// period counts there too: where in its own period the extreme fell is not known.
+void periodextreme(const Series& s, long long start, int interval, int count, bool largest,
+                   views::Vec<double> data) {
+    const int n = s.n;
+    long long e = start;
+    long long st = e - interval;
+    // The first input only marks where the period of the second begins.
+    int i = 2;
+    for (int k = 1; k <= count; ++k) {
+        double extreme = kUndefined;
+        bool missing = true;
+        // With e within the inputs, the last input lies after st and ends both scans.
+        if (st >= s.t(1) && e <= s.t(n)) {
+            while (s.t(i) <= st) ++i;
+            extreme = s.v(i);
+            missing = isundefineddbl(extreme) != 0;
+            // The input that covers e stays current: the next period may begin inside it.
+            while (s.t(i) < e && !missing) {
+                ++i;
+                // An input at the time of the one before it covers no time.
+                if (s.t(i) == s.t(i - 1)) continue;
+                const double v = s.v(i);
+                if (isundefineddbl(v))
+                    missing = true;
+                else if (largest ? v > extreme : v < extreme)
+                    extreme = v;
+            }
+        }
+        data(k) = missing ? kUndefined : extreme;
+        st = e;
+        e += interval;
     }
 }
 
@@ -160,6 +196,11 @@
 
 }  // namespace
 
+// What an input stands for under each data type, and an output likewise for its own period:
+//   INST-VAL, INST-CUM  the value at its time
+//   PER-CUM             the amount since the input before it
+//   PER-AVER            the average since the input before it
+//   PER-MAX, PER-MIN    the largest or smallest value since the input before it
 void irregulartoregular(std::string_view datatype, int baseday, int numbervalues, views::Vec<const int> times,
                         views::Vec<const double> values, int timeinterval, int startday, int starttime,
                         int numberdesired, int& numberdata, views::Vec<double> data, int& errorcode,
@@ -172,10 +213,13 @@
     const bool inst = t8 == "INST-VAL" || t8 == "INST-CUM";
     const bool percum = t8.substr(0, 7) == "PER-CUM";
     const bool peraver = t8 == "PER-AVER";
+    // Blank-padded to the 8 characters of the type.
+    const bool permax = t8 == "PER-MAX ";
+    const bool permin = t8 == "PER-MIN ";
     // Nothing is written past the outputs the caller asked for, not even a single marker.
     const int count = numberdesired > 0 ? numberdesired : 0;
 
-    if (!inst && !percum && !peraver) {
+    if (!inst && !percum && !peraver && !permax && !permin) {
         char text[64];
         const char* head = "Unrecognized data type for time series: ";
         const std::size_t h = std::strlen(head);
@@ -217,6 +261,8 @@
         instantaneous(s, start, timeinterval, count, data);
     else if (percum)
         periodcumulative(s, start, timeinterval, count, data);
+    else if (permax || permin)
+        periodextreme(s, start, timeinterval, count, permax, data);
     else
         periodaverage(s, start, timeinterval, count, data);
 }
